Children do not keep to their parent's edges when space is tight or when their own size rules step in. A child anchored left and right with a minimum width loses its right distance once the parent shrinks too far, and overhangs when the parent grows back. A bottom- or right-held child that changes size while being placed drifts off that edge. Aligned or stretched children can get negative sizes when room runs out. Switching an aligned control to alNone can make it jump. Resizing a form and restoring it should bring anchored children back, with edges held.

The anchors work from two stored distances, FAnchorRight and FAnchorBottom. UpdateAnchorRules computes them from the parent's client area and the control's present bounds, and UpdateBounds calls it after storing new bounds. That is right when somebody moves a control deliberately, because the new position is then the one to hold. It is wrong when the parent's own anchor pass did the moving, since that pass only carries out the distances it has just read.

As long as the child takes exactly the size it is offered, measuring again gives the same numbers and nobody notices. The trouble starts when constraints or auto-size change the requested size. Take a client area 400 wide and a child at Left 10 with Width 380, anchored left and right, with a MinWidth of 100. Its stored right distance is 10. When the client area shrinks to 60, the anchor pass wants the right edge at 50 and asks for a width of 40, and the constraint makes that 100.

UpdateAnchorRules then computes 60 - 10 - 100 and stores -50. When the client area returns to 400, the pass places the right edge at 400 + 50, which is 450, and the child becomes 440 wide. It now overhangs the parent by 50 pixels, although nobody has touched it. With the new lines the pass keeps the distance of 10 in a local and writes it back after placing the child, so the return to 400 gives a right edge of 390 and a width of 380 again.

I considered keeping UpdateAnchorRules from running during alignment, by testing the parent's aligning flag inside UpdateBounds. That would be too broad. Aligned children pass through the same code, and a child that a resize handler moves on purpose during the pass would lose its new position as well. Saving and restoring around one placement in AlignControls affects only the child that the anchor pass is placing, and it needs no new member.

The second weakness concerns children held by their far edge. The alBottom case computes the top from the height before SetBounds, then reduces Rect.Bottom by the height after it. The comment in the alTop case already says that constraints or auto-size may change the height during that call. For a top child reading the height again is enough, because its top edge does not depend on its height. For a bottom child the position itself depends on it.

Suppose the bottom of the area is at 300 and a bottom child 30 high becomes 50 high when it gets its new width. Today it stands from 270 to 320, so its lower 20 pixels are outside, while Rect.Bottom goes to 250 and leaves a gap of 20 above it. The alRight case has the same flaw across the width, and so does an unaligned child that is anchored at the right or bottom only.

PlaceChild deals with this in one place. It asks for the bounds, reads the size the child really took, and if that size differs on an axis held by its far edge, it calls SetBounds once more with the start computed from the real size. In the example the second call puts the top at 250 and the child ends at 300. I correct once and do not loop: a child whose size kept changing with its position could otherwise hold the pass forever, and a second proposal of the size it has just chosen should normally be accepted.

The third weakness is a lack of room. With a client area 100 wide and a left child 150 wide, Rect.Left becomes 150, Rect.Width() is -50, and a client child receives that -50 as its width. A child anchored on both sides gets a negative width in the same way when the right edge it should hold falls to the left of its Left. RoomBetween gives 0 in these cases. The child still stands at the start it was given, here 150, and its constraints still apply to the 0.

I apply that floor only to sizes that the pass derives from the space between two edges. A size the pass merely takes from the child, such as the height of a top child or the width of an unanchored one, goes through as it is. Alignment has no reason to correct a size that somebody set directly, and doing so would alter controls that have nothing to do with a shortage of space.

The floor and the restored distances belong together. Today a negative width happens to preserve the distance, because measuring it again gives the same number. With the floor alone, a child at Left 10 with a distance of 10 in a client area 10 wide would get width 0 and a newly measured distance of 0, which would be a fresh way to lose the margin. Because the pass puts the 10 back, the child recovers its full width when the parent grows.

The last case is SetAlign. Equal bounds end the notification chain early, as the comment at the top says, so an aligned control that keeps its bounds through a resize is not measured again. Take an alLeft control 100 wide at Left 0, anchored left and right, in a client area 400 wide: its stored distance is 300. If the parent widens to 600 at the same height, the 300 stays. Setting alNone then lets the anchors place the right edge at 300, and the control jumps from 100 to 300 wide. Measuring inside SetAlign stores 500 instead, and the width stays 100.

In the same method, the condition in front of RequestAlign can never be false, because an equal Value has already returned and so Old and Value cannot both be alNone. I call RequestAlign directly and drop the local, which changes nothing in behaviour. Measuring for every new alignment is harmless too, since the anchor pass skips children whose Align is not alNone.

Callers keep the same interface. The control kit sets alClient on an outline and gives its border cells anchors of their own, and both go through these passes; when there is room and the child accepts its size, the computed bounds are the same as before. A visible difference is that a child anchored at the right only, whose auto-size changes its width during a pass, now keeps its right edge and moves its left one. That is what such an anchor asks for. I still have to check whether any SetBounds override in the kit reacts badly to a second call within one pass.

Tests should pin the round trip 400, 60, 400 with MinWidth 100, expecting a width of 100 in the middle and 380 at the end, and the same for heights with a bottom anchor. A control whose CanAutoSize raises its height from 30 to 50 should end at the bottom edge under alBottom, with the client child stopping at 250. The 150-wide left child in 100 pixels should leave a client child of width 0. Finally, the alLeft control in the widened parent should keep its width of 100 after SetAlign(alNone), and a later resize should follow the newly measured distance.

@@ -2,7 +2,9 @@
  * Keeps a tree of controls placed, coloured and painted. A bounds change runs through SetBounds,
  * which applies auto-size and then the constraints, and UpdateBounds, which stores the result and
  * asks the parent and the control itself to align their children. FAligning and the early return
- * on equal bounds end the recursion this causes. Colour and font changes travel down the tree
+ * on equal bounds end the recursion this causes. The anchor pass of an alignment leaves the
+ * distances it works from as they were, so a parent that shrinks and grows again gets its
+ * anchored children back in their places. Colour and font changes travel down the tree
  * through the CM notifications, and repaint requests travel up through InvalidateControl. While a
  * form file is read, alignment and parent following wait for Loaded. Painting is a separate walk
  * down the tree that lends each self-painting control a canvas.
@@ -88,7 +90,9 @@
   FWidth = AWidth;
   FHeight = AHeight;
   // The fields are stored by now, because the anchor distances and the parent's alignment are
-  // computed from them. Measuring again makes the new position the one that the anchors hold.
+  // computed from them. Measuring again makes the new position the one that the anchors hold,
+  // unless the parent is placing this control by its anchors: AlignControls then puts back the
+  // distances that it started from.
   UpdateAnchorRules();
   Invalidate();
   BoundsChanged();
@@ -118,7 +122,8 @@
   }
   const TRect Client = FParent->ClientRect();
   // In a client area 400 wide, a control at Left 300 with Width 80 stores 20. AlignControls uses
-  // this distance when the parent's size changes.
+  // this distance when the parent's size changes. It may be negative, for a control that reaches
+  // past the parent's edge.
   FAnchorRight = ClampToInt(int64_t{Client.Width()} - FLeft - FWidth);
   FAnchorBottom = ClampToInt(int64_t{Client.Height()} - FTop - FHeight);
   FAnchorRulesValid = true;
@@ -220,9 +225,12 @@
 
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
-  const TAlign Old = FAlign;
   FAlign = Value;
-  if (Old != alNone || Value != alNone) RequestAlign();
+  // An aligned control that kept its bounds through a resize of the parent was not measured again,
+  // so its distances may belong to an earlier client area. With alNone the anchors take over, and
+  // they are to hold the control where it stands now.
+  UpdateAnchorRules();
+  RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
@@ -369,6 +377,44 @@
   if (Showing()) AdjustSize();
 }
 
+namespace {
+
+// Where a child is to go along one axis. Edge is its left or top edge, or its right or bottom edge
+// when HoldsFar is set.
+struct TChildSpan {
+  int Edge;
+  int Size;
+  bool HoldsFar = false;
+  // The left or top that a child of ActualSize needs to keep Edge in place.
+  int Start(int ActualSize) const {
+    return HoldsFar ? ClampedDifference(Edge, ActualSize) : Edge;
+  }
+};
+
+// The space from Near to Far; none, and not a negative size, when Far lies before Near.
+int RoomBetween(int Near, int Far) { return std::max(ClampedDifference(Far, Near), 0); }
+
+// The span of an unaligned child that now has Start and Size. Far is where its right or bottom
+// anchor wants that edge; without such an anchor the child stays as it is.
+TChildSpan AnchoredSpan(int Start, int Size, int Far, bool NearAnchor, bool FarAnchor) {
+  if (!FarAnchor) return {Start, Size};
+  if (NearAnchor) return {Start, RoomBetween(Start, Far)};
+  return {Far, Size, true};
+}
+
+void PlaceChild(TControl* Child, const TChildSpan& X, const TChildSpan& Y) {
+  Child->SetBounds(X.Start(X.Size), Y.Start(Y.Size), X.Size, Y.Size);
+  // Constraints or auto-size may have given the child another size than the one asked for. A child
+  // held by its far edge then stands off that edge: asked to end at 300 with a height of 30, it
+  // starts at 270, and with a height of 50 it would end at 320. It is moved once, to 250; there is
+  // no loop, so a child that changes its size at every call cannot hold up the pass.
+  const int W = Child->Width(), H = Child->Height();
+  if ((X.HoldsFar && W != X.Size) || (Y.HoldsFar && H != Y.Size))
+    Child->SetBounds(X.Start(W), Y.Start(H), W, H);
+}
+
+}  // namespace
+
 // In a client area of 400 by 300, a top child 30 high takes the full width, a left child 100 wide
 // then gets a height of 270, and a client child gets the remaining 300 by 270 at (100, 30).
 // Children with alCustom are left alone by both passes.
@@ -377,30 +423,32 @@
     for (size_t I = 0; I < FControls.Count(); ++I) {
       TControl* C = FControls[I];
       if (C->Align() != Kind || !C->Visible()) continue;
+      // The full extent of what is left. Earlier children may have used up more than there was: in
+      // a client area 100 wide, a left child 150 wide leaves a client child a width of 0.
+      const TChildSpan Across{Rect.Left, RoomBetween(Rect.Left, Rect.Right)};
+      const TChildSpan Down{Rect.Top, RoomBetween(Rect.Top, Rect.Bottom)};
       switch (Kind) {
         case alTop:
-          C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), C->Height());
-          // The height is read again after SetBounds, since constraints or auto-size may have
+          PlaceChild(C, Across, {Rect.Top, C->Height()});
+          // The height is read again after PlaceChild, since constraints or auto-size may have
           // changed it; the next child starts at the real edge.
           Rect.Top = ClampedSum(Rect.Top, C->Height());
           break;
         case alBottom:
-          C->SetBounds(Rect.Left, ClampedDifference(Rect.Bottom, C->Height()), Rect.Width(),
-                       C->Height());
+          PlaceChild(C, Across, {Rect.Bottom, C->Height(), true});
           Rect.Bottom = ClampedDifference(Rect.Bottom, C->Height());
           break;
         case alLeft:
-          C->SetBounds(Rect.Left, Rect.Top, C->Width(), Rect.Height());
+          PlaceChild(C, {Rect.Left, C->Width()}, Down);
           Rect.Left = ClampedSum(Rect.Left, C->Width());
           break;
         case alRight:
-          C->SetBounds(ClampedDifference(Rect.Right, C->Width()), Rect.Top, C->Width(),
-                       Rect.Height());
+          PlaceChild(C, {Rect.Right, C->Width(), true}, Down);
           Rect.Right = ClampedDifference(Rect.Right, C->Width());
           break;
         default:
           // Rect is not reduced here, so several client children share the same area.
-          C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+          PlaceChild(C, Across, Down);
           break;
       }
     }
@@ -412,25 +460,22 @@
     // Hidden children are included, unlike above, so that they are in the right place when shown.
     if (C->Align() != alNone || !C->FAnchorRulesValid) continue;
     const TAnchors A = C->Anchors();
-    int L = C->Left(), T = C->Top(), W = C->Width(), H = C->Height();
-    if (A.Contains(akRight)) {
-      // With a stored distance of 20 and a client width grown from 400 to 600, the right edge goes
-      // to 580. A control at Left 300 with Width 80 then moves to 500 if only the right edge is
-      // anchored, or widens to 280 if the left is too.
-      const int Right = ClampedDifference(Client.Width(), C->FAnchorRight);
-      if (A.Contains(akLeft))
-        W = ClampedDifference(Right, L);
-      else
-        L = ClampedDifference(Right, W);
-    }
-    if (A.Contains(akBottom)) {
-      const int Bottom = ClampedDifference(Client.Height(), C->FAnchorBottom);
-      if (A.Contains(akTop))
-        H = ClampedDifference(Bottom, T);
-      else
-        T = ClampedDifference(Bottom, H);
-    }
-    C->SetBounds(L, T, W, H);
+    const int AnchorRight = C->FAnchorRight, AnchorBottom = C->FAnchorBottom;
+    // With a stored distance of 20 and a client width grown from 400 to 600, the right edge goes
+    // to 580. A control at Left 300 with Width 80 then moves to 500 if only the right edge is
+    // anchored, or widens to 280 if the left is too.
+    const int Right = ClampedDifference(Client.Width(), AnchorRight);
+    const int Bottom = ClampedDifference(Client.Height(), AnchorBottom);
+    const TChildSpan X = AnchoredSpan(C->Left(), C->Width(), Right, A.Contains(akLeft),
+                                      A.Contains(akRight));
+    const TChildSpan Y = AnchoredSpan(C->Top(), C->Height(), Bottom, A.Contains(akTop),
+                                      A.Contains(akBottom));
+    PlaceChild(C, X, Y);
+    // New bounds have been measured again. Where the child could not take the size asked for, as
+    // with a minimum width in a narrow parent, that measure is not the distance to hold: the next
+    // larger client area would leave the child reaching past the edge.
+    C->FAnchorRight = AnchorRight;
+    C->FAnchorBottom = AnchorBottom;
   }
 }
 
